`tamberlo-cli help` ignores whatever follows it. Asking for help on a particular command prints the global usage and exits 0, and so does asking about a misspelt one.

`help COMMAND` should show what `COMMAND --help` shows. Several commands may be named at once, and their help texts are separated by a blank line. A name that is no command should get the usual unknown-command message and exit code 2, before any help is printed. `help` alone, `help help` and `help --help` should keep printing the global help, which should itself mention the new form.

The dispatch in `main` compares the first word with "help", calls `PrintUsage(stdout)` and returns 0. It never looks at `argc` or at `argv[2]` and beyond, so anything typed after `help` is silently dropped. The user asked about one command and gets the list of all of them, with an exit code that says the question was answered. `PrintUsage` does not make up for this, because its closing sentence points only to `COMMAND --help` and its usage line says nothing about `help`.

Suppose the command table has a row named `slice`. Today `tamberlo-cli help slice` prints the global usage and exits 0, and so does `tamberlo-cli help slcie`, so a typo cannot be told from a real name. With the new code, the first runs the `slice` row with `--help` and returns 0 if that run returns 0. The second writes "tamberlo-cli: unknown command 'slcie' (try --help)" to stderr and exits 2, which is what `tamberlo-cli slcie` already does.

There are two ways to produce a command's help. `CommandRow` has an `options` function, and `OptionHelp` turns its rows into text, so I could print the usage, the summary and the options from here. That would be a second rendering of the command's help, and it could drift from what the command itself prints for `--help`. Instead I call the row's `run` with two arguments, the command's name and `--help`. The global help already tells users that each command takes that option, so both spellings give the same text by construction.

`run` takes a `char**`, and the options are read with getopt_long, which may reorder the argument array. I therefore pass neither string literals nor a slice of the real `argv`. Two local `std::string` objects supply writable characters, and a local array of pointers with a closing null stands in for the command line. `CommandRow` documents the name as `argv[0]`, and this array follows that. `OptionScan` restarts getopt whenever a scan is built, so running one command after another is safe as long as each finishes before the next begins, and the loop guarantees that.

If `help` took one name and ignored the rest, it would repeat the present fault one word further along. So `RunHelp` accepts any number of names. It resolves all of them before it runs anything, so a misspelt second name is refused straight away instead of after a page of help for the first. A blank line goes between two help texts. If a command's own `--help` returns something other than 0, `RunHelp` stops there and returns that code, since hiding it would make a failure look like success.

Some invocations that work today must keep working. `help` alone has no names and prints the global usage. `help --help` also prints it today, and treating `--help` as a command name would turn that into an error, so words that begin with a dash are passed over. The word `help` is passed over as well, which keeps `help help` on the global usage. As a side effect, `help slice --help` behaves like `help slice`, which is a sensible reading of that line. The only calls that get a new answer are those with some other word after `help`.

Looking up a row by name is now needed in two places, so I move the loop from `main` into `FindCommand`, which returns the row or null. The refusal moves into `UnknownCommand`, which prints the existing message and returns 2. `main` still passes it `argv[1]`, so the text and exit code for an unknown first word do not change, and ordinary commands still receive `argc - 1` and `argv + 1`. Of the headers, `<vector>` is needed for the resolved rows, and `<string_view>` for the parameter of `FindCommand`.

The global help has to mention the new form, or nobody will find it. I add a second usage line, `tamberlo-cli help [COMMAND...]`, and name `help COMMAND` beside `COMMAND --help` in the closing sentence. That sentence becomes too long for one line, so it wraps before "of a command." The same text goes to stderr when no argument is given, so the new wording appears there too. I should check whether a test or a document quotes the old closing sentence in full.

A test should compare the output and exit code of `help X` with those of `X --help` for every row of `CommandTable()`. It should check that `help X Y` gives both texts in the order asked, with one blank line between them. It should also check that `help X nosuch` leaves stdout empty, names `nosuch` on stderr and exits 2. Finally, `help`, `help help` and `help --help` should all print exactly what the global `--help` prints.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/option_scan.h"
@@ -17,13 +19,17 @@
 
 void PrintUsage(std::FILE* out) {
   namespace cli = tamberlo::cli;
-  std::string text = "Usage: tamberlo-cli COMMAND [ARGS...]\n\nCommands:\n";
+  std::string text =
+      "Usage: tamberlo-cli COMMAND [ARGS...]\n"
+      "       tamberlo-cli help [COMMAND...]\n\nCommands:\n";
   for (const cli::CommandRow& command : cli::CommandTable()) {
     std::string left = "  " + std::string(command.name) + " " + command.usage;
     left.resize(std::max<size_t>(left.size() + 2, 31), ' ');
     text += left + command.summary + "\n";
   }
-  text += "\nRun 'tamberlo-cli COMMAND --help' for the options of a command.\n";
+  text +=
+      "\nRun 'tamberlo-cli COMMAND --help' or 'tamberlo-cli help COMMAND' for the options\n"
+      "of a command.\n";
   text += cli::OptionHelp(cli::GlobalOptions());
   std::fputs(text.c_str(), out);
 }
@@ -40,6 +46,42 @@
       names.remove_prefix(std::min(end + 1, names.size()));
     }
   }
+}
+
+// The row of the command of that name, or null.
+const tamberlo::cli::CommandRow* FindCommand(std::string_view name) {
+  for (const tamberlo::cli::CommandRow& command : tamberlo::cli::CommandTable())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Refuses a word that names no command; the process exit code.
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "tamberlo-cli: unknown command '%s' (try --help)\n", word);
+  return 2;
+}
+
+// "help [COMMAND...]": the global help, or what "COMMAND --help" prints for
+// each command named. Options and "help" itself are passed over; any other
+// word that names no command is refused before anything is printed.
+int RunHelp(int count, char** words) {
+  std::vector<const tamberlo::cli::CommandRow*> commands;
+  for (int i = 0; i < count; ++i) {
+    if (words[i][0] == '-' || std::strcmp(words[i], "help") == 0) continue;
+    const tamberlo::cli::CommandRow* command = FindCommand(words[i]);
+    if (command == nullptr) return UnknownCommand(words[i]);
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintUsage(stdout);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::puts("");
+    // Writable copies: the command's option scan may reorder its arguments.
+    std::string name = commands[i]->name;
+    std::string option = "--help";
+    char* args[] = {name.data(), option.data(), nullptr};
+    if (const int code = commands[i]->run(2, args); code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +117,9 @@
     }
   }
   if (first.kind == cli::Token::kOperand) {
-    if (std::strcmp(first.value, "help") == 0) {
-      PrintUsage(stdout);
-      return 0;
-    }
-    for (const cli::CommandRow& command : cli::CommandTable())
-      if (std::strcmp(first.value, command.name) == 0) return command.run(argc - 1, argv + 1);
+    if (std::strcmp(first.value, "help") == 0) return RunHelp(argc - 2, argv + 2);
+    if (const cli::CommandRow* command = FindCommand(first.value))
+      return command->run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "tamberlo-cli: unknown command '%s' (try --help)\n", argv[1]);
-  return 2;
+  return UnknownCommand(argv[1]);
 }
